In SdlPlatform, wait_event is one long loop that mixes returning quit and keys, handling SDL events, repainting and two kinds of sleep, so its order is hard to check. Some rules are also written out twice: the DisplayLost check, ignoring a close request under the classroom lock, and hiding the mouse pointer in full screen. A later change could easily correct one copy and miss the other. Please make the wait loop readable as a short sequence of steps and state each of those three rules once. Behaviour, order and message texts must stay exactly as they are.

wait_event is the call in which the program sleeps, and its loop currently does every job inline. It checks display_.lost(), folds signals_.requested() into quit_, returns quit or a key from pending_, polls SDL, repaints, asks the reader for redirected input, serves the speaker's deadline and finally sleeps. The order of these steps matters, but a reader has to get through all the details of each step to see it.

The loop also contains two different sleeps. With no limit it calls SDL_WaitEvent and treats any result other than 1 as a failure. With a limit it works out the remaining time, rounds it up to milliseconds and calls SDL_WaitEventTimeout. Between the two sits the check that returns std::nullopt for a deadline that has passed, so the decision to return is wedged into the mechanics of sleeping.

Three rules are written twice. The line that throws DisplayLost stands at the top of the loop and again after a failed SDL_WaitEvent. The condition that lets a close request set quit_ only when lock_ is false stands under SDL_QUIT and under SDL_WINDOWEVENT_CLOSE. The choice between SDL_DISABLE and SDL_ENABLE is made in the constructor and again in toggle_fullscreen.

The pointer rule is the easiest one to get wrong, because its two copies look contradictory. The constructor passes SDL_DISABLE when options.fullscreen is true, while toggle_fullscreen passes SDL_ENABLE when its local fullscreen is true. Both are correct, since the local variable holds the state before the switch. A single show_cursor_for that takes the state the window is going to have makes the inversion explicit: the constructor passes options.fullscreen and the toggle passes !fullscreen.

For the loop I want private members that each cover one step, all on SdlPlatform. throw_if_lost holds the DisplayLost check, take_ready gives what can be returned at once, handle_waiting does one piece of work that needs no sleep, and sleep_until does the sleeping. wait_event keeps what depends on its own contract: the caller's deadline, the end of redirected input and the choice between the speaker's time and the deadline.

I considered moving the loop into a class of its own. It would need references to the display watch, the signals, the screen, the speaker, the reader and the queue of keys, so it would mostly forward to SdlPlatform's members. Member order also matters in this class, because it fixes the order of construction and destruction. Private functions leave the members untouched, so I prefer them.

take_ready has to keep the present precedence. It first turns a requested signal into quit_, then returns quit if quit_ is set, and only then looks at pending_. Because quit_ is never cleared there, quit comes back on every later call, as the Platform interface promises. If a signal arrives while two keys are held, the present lines return quit and leave both keys in the queue, and take_ready does the same.

handle_waiting must handle one SDL event per call rather than drain the queue. Today the loop goes back to its top after each event, so a key or a quit that the event produced is returned before the next event is polled. Draining would take more events out of SDL's queue first and could turn two keys followed by a close request into a quit with no keys. So the function returns true after one event, and the loop continues from the top.

Repainting stays behind the events. needs_repaint_ is looked at only when SDL_PollEvent has nothing to give, so several window changes in a row still cost one repaint. The flag is cleared before screen_.repaint() is called, as now. When there is neither an event nor a repaint, handle_waiting returns false, and only then does wait_event go on to redirected input, the speaker and sleep.

The check for a passed deadline can move ahead of the unlimited case without changing anything. The local until is empty only when both close_at and deadline are empty, and with an empty deadline that check is false anyway. So a wait without limit still reaches SDL_WaitEvent, and a wait with a deadline is still tested against now() before the remaining time is computed. sleep_until then needs no return value, because the loop re-examines everything once it comes back.

Take a deadline 2.3 ms ahead with no events and no speaker deadline. The present lines find until equal to the deadline, compute 2.3 ms left, round it up to 3 and pass 3 to SDL_WaitEventTimeout. Under the new lines sleep_until receives the same value and passes 3 as well. If the timeout expires without an event, the next round finds the deadline passed and returns std::nullopt in both versions. The cap at INT_MAX moves along unchanged.

Now take a click on the close button. With lock_ false, SDL_WINDOWEVENT_CLOSE sets quit_ and the next round returns a quit event. With lock_ true nothing is set and the loop goes on waiting. close_requested gives the same two results for that event and for SDL_QUIT. The remark under SDL_QUIT, that the signal watcher also uses this event to wake the wait, stays where it is, because a signal still reaches quit_ through signals_.requested() and not through the lock rule.

On failure the order must hold too. When SDL_WaitEvent does not return 1, a lost display has to be reported as DisplayLost and not as the general PlatformError, since DisplayLost derives from PlatformError and its message names the real cause. sleep_until therefore calls throw_if_lost before it builds the "waiting for events: {cause}" text. That string stays as it is, so existing translations still match it.

No caller has to change, because wait_event's signature and results are the same and the new functions are private. Existing tests of the SDL platform should pass untouched. What deserves pinning down is the order: keys pushed ahead of a quit event come back before the quit, a deadline already passed still collects a waiting key and otherwise returns nothing, and a close request under the lock gives no quit. These can probably be driven by pushing SDL events in a test, though I would still have to check how the existing tests set up their video driver.

@@ -162,7 +162,7 @@
           screen_(window_.get()),
           speaker_(clock_, SpeakerOptions{capture_path_, options.volume}, trace_) {
         display_.watch(window_.get());
-        SDL_ShowCursor(options.fullscreen ? SDL_DISABLE : SDL_ENABLE);
+        show_cursor_for(options.fullscreen);
         SDL_StartTextInput();
         screen_.repaint();
         if (options.input_fd) {
@@ -192,25 +192,9 @@
 
     std::optional<InputEvent> wait_event(std::optional<Nanos> deadline) override {
         for (;;) {
-            if (const auto lost = display_.lost()) throw DisplayLost(*lost);
-            if (signals_.requested()) quit_ = true;
-            if (quit_) return InputEvent{InputEvent::Kind::quit, {}};
-            if (!pending_.empty()) {
-                const KeyPress key = pending_.front();
-                pending_.pop_front();
-                return InputEvent{InputEvent::Kind::key, key};
-            }
-            SDL_Event event;
-            if (SDL_PollEvent(&event) == 1) {
-                handle(event);
-                continue;
-            }
-            // Every waiting event is handled; paint once for all the window's changes.
-            if (needs_repaint_) {
-                needs_repaint_ = false;
-                screen_.repaint();
-                continue;
-            }
+            throw_if_lost();
+            if (const auto ready = take_ready()) return ready;
+            if (handle_waiting()) continue;
             // A key is awaited: redirected input is read, on the reader's thread.
             if (!deadline && input_) {
                 if (input_->ended()) return InputEvent{InputEvent::Kind::input_ended, {}};
@@ -224,24 +208,8 @@
             }
             const std::optional<Nanos> until =
                 close_at && (!deadline || *close_at < *deadline) ? close_at : deadline;
-            if (!until) {
-                if (SDL_WaitEvent(&event) != 1) {
-                    if (const auto lost = display_.lost()) throw DisplayLost(*lost);
-                    throw PlatformError(
-                        tr_fill("waiting for events: {cause}", {{"cause", SDL_GetError()}}));
-                }
-                handle(event);
-                continue;
-            }
             if (deadline && *deadline <= now()) return std::nullopt;
-            const Nanos left = *until - now();
-            if (left <= Nanos::zero()) continue;
-            // Whole milliseconds, rounded up, so the wait never ends before the deadline.
-            const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-            if (SDL_WaitEventTimeout(&event,
-                                     static_cast<int>(std::min<std::int64_t>(ms, INT_MAX))) == 1) {
-                handle(event);
-            }
+            sleep_until(until);
         }
     }
 
@@ -252,6 +220,67 @@
     void finish() override { speaker_.finish_capture(); }
 
 private:
+    void throw_if_lost() const {
+        if (const auto lost = display_.lost()) throw DisplayLost(*lost);
+    }
+
+    // What wait_event can return at once: quit, which stays, or else the next key held.
+    std::optional<InputEvent> take_ready() {
+        if (signals_.requested()) quit_ = true;
+        if (quit_) return InputEvent{InputEvent::Kind::quit, {}};
+        if (pending_.empty()) return std::nullopt;
+        const KeyPress key = pending_.front();
+        pending_.pop_front();
+        return InputEvent{InputEvent::Kind::key, key};
+    }
+
+    // Handles one waiting event or, when every one is handled, paints once for all the
+    // window's changes. False when there was neither to do.
+    bool handle_waiting() {
+        SDL_Event event;
+        if (SDL_PollEvent(&event) == 1) {
+            handle(event);
+            return true;
+        }
+        if (!needs_repaint_) return false;
+        needs_repaint_ = false;
+        screen_.repaint();
+        return true;
+    }
+
+    // Sleeps until an SDL event comes, which it handles, or until program time `until`;
+    // std::nullopt sleeps without limit.
+    void sleep_until(std::optional<Nanos> until) {
+        SDL_Event event;
+        if (!until) {
+            if (SDL_WaitEvent(&event) != 1) {
+                throw_if_lost();
+                throw PlatformError(
+                    tr_fill("waiting for events: {cause}", {{"cause", SDL_GetError()}}));
+            }
+            handle(event);
+            return;
+        }
+        const Nanos left = *until - now();
+        if (left <= Nanos::zero()) return;
+        // Whole milliseconds, rounded up, so the wait never ends before `until`.
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+        if (SDL_WaitEventTimeout(&event,
+                                 static_cast<int>(std::min<std::int64_t>(ms, INT_MAX))) == 1) {
+            handle(event);
+        }
+    }
+
+    // The window or the desktop asks the program to end; the classroom lock ignores it.
+    void close_requested() {
+        if (!lock_) quit_ = true;
+    }
+
+    // The mouse pointer is hidden in full screen and shown over a window.
+    static void show_cursor_for(bool fullscreen) {
+        SDL_ShowCursor(fullscreen ? SDL_DISABLE : SDL_ENABLE);
+    }
+
     void handle(const SDL_Event& event) {
         if (input_ && event.type == input_event_) {
             if (auto bytes = reader_->take()) input_->take(*bytes, pending_);
@@ -260,7 +289,7 @@
         switch (event.type) {
             case SDL_QUIT:
                 // Also how the signal watcher wakes the wait; a signal is told by signals_.
-                if (!lock_) quit_ = true;
+                close_requested();
                 return;
             case SDL_WINDOWEVENT:
                 handle_window(event.window);
@@ -291,7 +320,7 @@
     void handle_window(const SDL_WindowEvent& event) {
         switch (event.event) {
             case SDL_WINDOWEVENT_CLOSE:
-                if (!lock_) quit_ = true;
+                close_requested();
                 break;
             case SDL_WINDOWEVENT_MINIMIZED:
                 // Under the lock the drill stays in sight: its clock runs on while it is hidden.
@@ -313,7 +342,7 @@
         const bool fullscreen = (SDL_GetWindowFlags(window_.get()) & SDL_WINDOW_FULLSCREEN) != 0;
         if (SDL_SetWindowFullscreen(window_.get(),
                                     fullscreen ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-            SDL_ShowCursor(fullscreen ? SDL_ENABLE : SDL_DISABLE);
+            show_cursor_for(!fullscreen);
             needs_repaint_ = true;
         }
     }
